The Firefox Connector tests miss much of what happens between two scans of a running browser. No case ticks or unticks a rule, adds or removes a link, or opens or closes a tab after a page has already been scanned, although remembered reads or tab lists could go stale exactly there. The case for presses that open tabs also contains the whole dialog scenario, so a failure in the first half hides the second, and its description sits above another test. Please cover those situations, separate the two scenarios, and check the logged presses in the basic, restart and browser-killed cases too.

The Connector does not read everything afresh at each scan. The engine's interfaces let a page leave out texts that no rule could match, let a decision hold while a collection's version is unchanged, and let a tab listing serve later walks for up to 30000 ms while the extension tells of no change. Each of these saves work, and each can go wrong in the same way: something changes between two scans and the second scan acts on the old picture. That is the behaviour I want pinned down against a real Firefox.

The second need is about structure. `pressesThatOpenTabsOrADialog_asAPersonsClick` runs two scenarios one after the other. It first presses links that open tabs and compares the log and the open tabs. It then calls `rigOn` again and starts on dialogs with a second tab. A failing `QCOMPARE` or `QTRY_COMPARE` returns from the test function, so a problem with the pop-up tabs means the dialog scenario never runs. The comment that describes both of them stands above `todaysPages_everyKindEverywhere_andOnlyWhatIsSeen`, where only its last sentence applies.

I split that function at the second `rigOn` call, which is already a fresh start. Both halves keep every check they have. The `loaded` lambda stays in the first half, its only user. The comment is divided the same way: the part on new tabs and the pop-up blocker goes above the tab case, the part on the standing dialog goes above the dialog case, and the part on controls, shadow roots and frames stays where it is.

`rigOn` closes the tabs, opens the page and replaces both rule lists, but it leaves `presses` as the previous case filled it. Both halves of the old function therefore clear it by hand. Since I want more cases to compare `outcomes()`, a forgotten clear would make one case fail because of what another had logged. Clearing in `rigOn` makes the log start empty with the page, just as the rules do, and the two manual clears go away. No present check depends on presses surviving a call to `rigOn`.

Accepting a dialog is spelled out twice as a `browsingContext.handleUserPrompt` call, and only the first is verified. I put the call in `acceptDialog`, which returns whether Firefox accepted the request, and verify both uses. The second follows `scanUntilLogged`, which has just seen "Alert me: opened a dialog" in the log, so a dialog should be standing there as it is the first time. If it cannot be accepted, that is better learnt here than in a later case that inherits a blocked tab.

The first new case is about rules. It opens `basic.html` with one ticked rule that no link satisfies, and scans. The clicks and the log must both be empty. Then it ticks an exact rule for "Next Page" and scans the same, untouched page. If the filter's earlier omission were taken as final, the clicks would stay empty. The correct result is "link:Next Page;" and a single logged "Next Page: ".

The same case then unticks that rule with `setTicked(1, false)` and scans once more. The index is 1 because the rule that matches nothing was appended first. The clicks must still read "link:Next Page;". This catches the opposite mistake, where an earlier decision to press outlives the rule that caused it. Both directions belong together, since it is one page and one rule list seen across three scans.

The second new case leaves the rules alone and changes the page. Two rules are ticked from the start, "Next Page" and "Late link", and the first scan presses only the former. A script in the page's own world then appends a link reading "Late link" to the body. The next scan must log "Next Page: " again and then "Late link: ". Because the new link comes last in the document and its rule last in the list, that order holds whether the walk goes by link or by rule.

I do not let the added link write to `window.clicks`. The page probably has its own handlers that feed that string, and I would rather not depend on whether one of them also hears the new link. The script sets up a separate `window.late`, and the link's handler appends "late;" to it. Exactly "late;" afterwards means one real click reached the link, whatever else the page records.

The case then removes the last link in the document, which is the one just appended, and clears the log before a third scan. Only "Next Page: " may be logged, and `window.late` must still read "late;". A scan that went on from remembered elements could otherwise report a press on something that has gone. Clearing `presses` directly is right here, because `rigOn` would reload the page and with it remove the situation under test.

The third new case changes the set of tabs. One tab shows `basic.html` and is scanned, which leaves "link:Next Page;". A second tab with the same page is opened and both are scanned, so the first reads "link:Next Page;link:Next Page;" and the second "link:Next Page;". With a reused list that missed the new tab, the second would have no clicks at all. The first tab is then closed, and after one more scan the second tab has two clicks and the freshly cleared log holds one entry. To read either tab I add `clicksIn`, and `clicks()` becomes its use for `m_tab`.

This case relies on Firefox announcing a tab before the following scan asks for the list. I add no waiting for that. The dialog scenario already opens a second tab and scans straight away, and hiding a late announcement behind retries would weaken the very point of the case.

Three existing cases gain a check on the log. In the basic case the first two entries must be "Next Page: ", one for each of the two link rules that match that link. I stop at two entries there, because which text the log shows for the buttons does not follow from the recorded clicks. After Pressbird restarts, the single press must be logged once. In the killed-browser case I clear the log after the new tab is open, since the interrupted scan may have logged a press before Firefox died. The final scan must then log "Next Page: " twice, matching the two clicks the page records.

I considered testing these changes through `Document` calls alone, as the closed-tab case does. That would be narrower, but it would bypass what the engine itself carries from one scan to the next, and that is half of the risk. Going through `rig.scan()` and looking at both the page and the log covers the whole path that a user's second scan takes. Nothing outside the tests changes, and every expectation rests on behaviour the interfaces promise or the present cases already check.

@@ -26,9 +26,18 @@
         m_tab = m_firefox.openTab(m_pages.url(page));
         m_rig->listClick = MemoryRuleList();
         m_rig->listPush = MemoryRuleList();
+        m_rig->presses.clear();
         return *m_rig;
     }
-    QString clicks() { return m_firefox.evaluate(m_tab, u"window.clicks"_qs); }
+    QString clicksIn(const QString &tab) { return m_firefox.evaluate(tab, u"window.clicks"_qs); }
+    QString clicks() { return clicksIn(m_tab); }
+    // Accepts the dialog standing in the tab; false when Firefox could not.
+    bool acceptDialog() {
+        return m_firefox
+            .call(u"browsingContext.handleUserPrompt"_qs,
+                  {{u"context"_qs, m_tab}, {u"accept"_qs, true}})
+            .ok();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -51,22 +60,23 @@
         rig.listPush.appendTicked(rule(u"Exact Text"_qs, u"Exact Match"_qs));
         rig.scan();
         QCOMPARE(clicks(), u"link:Next Page;link:Next Page;input:Continue;submit;input:text;"_qs);
+        // The links' pass comes first: one press logged for each of its rules.
+        QCOMPARE(rig.outcomes().mid(0, 2), (QStringList{u"Next Page: "_qs, u"Next Page: "_qs}));
         QCOMPARE(rig.browser.states().first().browser, u"Firefox (Pressbird Connector)"_qs);
+    }
+
+    // Today's pages: every kind of control, in shadow roots and in frames of
+    // either origin; the classic walk presses none of them, and visible-only
+    // leaves the look-alikes no person could see.
+    void todaysPages_everyKindEverywhere_andOnlyWhatIsSeen() {
+        compareTodayPresses(rigOn(u"today.html"_qs));
     }
 
     // What a press opens, as a person's click would (the window a handler
     // asks for, and a link's new tab, through the extension where the
-    // pop-up blocker holds them back), logged so; then a dialog a press opened stays for the user
-    // while the other tab is pressed, and its tab is walked again once closed. Today's pages: every
-    // kind of control, in shadow roots and in frames of either origin; the classic walk presses
-    // none of them, and visible-only leaves the look-alikes no person could see.
-    void todaysPages_everyKindEverywhere_andOnlyWhatIsSeen() {
-        compareTodayPresses(rigOn(u"today.html"_qs));
-    }
-
-    void pressesThatOpenTabsOrADialog_asAPersonsClick() {
+    // pop-up blocker holds them back), logged so.
+    void pressesThatOpenTabs_asAPersonsClick() {
         ConnectorRig &rig = rigOn(u"opens.html"_qs);
-        rig.presses.clear();
         tickOpeningLinks(rig.listClick);
         rig.clickLinks();
         // With its pop-up blocker on, as a user's Firefox has it, Firefox holds
@@ -87,24 +97,61 @@
             return queries;
         };
         QTRY_COMPARE(loaded(), (QStringList{QString(), QString(), u"popup&tell"_qs, u"tab"_qs}));
-
-        rigOn(u"opens.html"_qs);
-        rig.presses.clear();
+    }
+
+    // A dialog a press opened stays for the user while the other tab is
+    // pressed, and its tab is walked again once it is closed.
+    void dialogAPressOpened_staysWhileTheOtherTabIsPressed() {
+        ConnectorRig &rig = rigOn(u"opens.html"_qs);
         const QString plain = m_firefox.openTab(m_pages.url(u"plain.html"_qs));
         rig.listClick.appendTicked(rule(u"Alert me"_qs, u"Exact Match"_qs));
         rig.listClick.appendTicked(rule(u"Ask me"_qs, u"Exact Match"_qs));
         rig.scan();
         rig.scan();
-        QCOMPARE(m_firefox.evaluate(plain, u"window.clicks"_qs), u"link;link;"_qs);
+        QCOMPARE(clicksIn(plain), u"link;link;"_qs);
         QCOMPARE(rig.outcomes(),
                  (QStringList{u"Alert me: opened a dialog"_qs, u"Ask me: "_qs, u"Ask me: "_qs}));
-        QVERIFY(m_firefox
-                    .call(u"browsingContext.handleUserPrompt"_qs,
-                          {{u"context"_qs, m_tab}, {u"accept"_qs, true}})
-                    .ok());
+        QVERIFY(acceptDialog());
         QVERIFY(rig.scanUntilLogged(u"Alert me: opened a dialog"_qs));
-        m_firefox.call(u"browsingContext.handleUserPrompt"_qs,
-                       {{u"context"_qs, m_tab}, {u"accept"_qs, true}});
+        QVERIFY(acceptDialog());
+    }
+
+    // A page may leave out the texts no rule could match: what one walk did
+    // without must be there for a rule ticked before the next.
+    void ruleTickedAfterThePageWasRead_pressesUntilUnticked() {
+        ConnectorRig &rig = rigOn(u"basic.html"_qs);
+        rig.listClick.appendTicked(rule(u"No link reads so"_qs, u"Exact Match"_qs));
+        rig.scan();
+        QCOMPARE(clicks(), QString());
+        QCOMPARE(rig.outcomes(), QStringList());
+        rig.listClick.appendTicked(rule(u"Next Page"_qs, u"Exact Match"_qs));
+        rig.scan();
+        QCOMPARE(clicks(), u"link:Next Page;"_qs);
+        QCOMPARE(rig.outcomes(), QStringList{u"Next Page: "_qs});
+        rig.listClick.setTicked(1, false);
+        rig.scan();
+        QCOMPARE(clicks(), u"link:Next Page;"_qs);
+    }
+
+    // What one walk read serves the next only while the page stands still.
+    void linkAddedAndRemovedBetweenScans_pressedOnlyWhileThere() {
+        ConnectorRig &rig = rigOn(u"basic.html"_qs);
+        rig.listClick.appendTicked(rule(u"Next Page"_qs, u"Exact Match"_qs));
+        rig.listClick.appendTicked(rule(u"Late link"_qs, u"Exact Match"_qs));
+        rig.scan();
+        QCOMPARE(rig.outcomes(), QStringList{u"Next Page: "_qs});
+        m_firefox.evaluate(m_tab, u"window.late = ''; document.body.insertAdjacentHTML('beforeend', "
+                                  u"`<a href='#' onclick=\"window.late += 'late;'; return false\">"
+                                  u"Late link</a>`)"_qs);
+        rig.presses.clear();
+        rig.scan();
+        QCOMPARE(m_firefox.evaluate(m_tab, u"window.late"_qs), u"late;"_qs);
+        QCOMPARE(rig.outcomes(), (QStringList{u"Next Page: "_qs, u"Late link: "_qs}));
+        m_firefox.evaluate(m_tab, u"document.links[document.links.length - 1].remove()"_qs);
+        rig.presses.clear();
+        rig.scan();
+        QCOMPARE(m_firefox.evaluate(m_tab, u"window.late"_qs), u"late;"_qs);
+        QCOMPARE(rig.outcomes(), QStringList{u"Next Page: "_qs});
     }
 
     // As in Chromium: the watcher looks like Firefox's own window.open.
@@ -148,6 +195,23 @@
         QVERIFY(!awaitOnLoop(document->click(Collection::Links, 0)));
     }
 
+    // A list of tabs serves later walks only until the extension tells of a change.
+    void tabsOpenedAndClosedBetweenScans_walkedAsTheyStand() {
+        ConnectorRig &rig = rigOn(u"basic.html"_qs);
+        rig.listClick.appendTicked(rule(u"Next Page"_qs, u"Exact Match"_qs));
+        rig.scan();
+        QCOMPARE(clicks(), u"link:Next Page;"_qs);
+        const QString second = m_firefox.openTab(m_pages.url(u"basic.html"_qs));
+        rig.scan();
+        QCOMPARE(clicks(), u"link:Next Page;link:Next Page;"_qs);
+        QCOMPARE(clicksIn(second), u"link:Next Page;"_qs);
+        m_firefox.closeTab(m_tab);
+        rig.presses.clear();
+        rig.scan();
+        QCOMPARE(clicksIn(second), u"link:Next Page;link:Next Page;"_qs);
+        QCOMPARE(rig.outcomes(), QStringList{u"Next Page: "_qs});
+    }
+
     void pressbirdRestarted_foundAgainByTheRunningBrowser() {
         rigOn(u"basic.html"_qs);
         m_rig.reset();
@@ -156,6 +220,7 @@
         m_rig->listClick.appendTicked(rule(u"Next Page"_qs, u"Exact Match"_qs));
         m_rig->scan();
         QCOMPARE(clicks(), u"link:Next Page;"_qs);
+        QCOMPARE(m_rig->outcomes(), QStringList{u"Next Page: "_qs});
     }
 
     void browserKilledMidScan_startedAgainAndFoundWithoutRestartingPressbird() {
@@ -176,8 +241,10 @@
         QVERIFY(rig.waitForBrowsers(1));
         m_firefox.closeAllTabs();
         m_tab = m_firefox.openTab(m_pages.url(u"basic.html"_qs));
+        rig.presses.clear(); // of the scan the kill cut short
         rig.scan();
         QCOMPARE(clicks(), u"link:Next Page;link:Next Page;"_qs);
+        QCOMPARE(rig.outcomes(), (QStringList{u"Next Page: "_qs, u"Next Page: "_qs}));
     }
 
     void cleanupTestCase() {
